The CAT benchmarks hide how their times are spread. The poll cycle benchmark gives CPU per cycle but no slowest or typical cycle time, and the change-to-notification benchmark prints only its worst delay next to the target, so one stray delay looks the same as a habitual miss. Both should report the median, 95th percentile and worst time in milliseconds, and the notification benchmark should also say how many changes exceeded the target. A poll cycle that does not finish within its wait should end that benchmark with an error instead of being counted. Existing counter names must stay.

The two latency-related benchmarks say too little about the times they see. In BM_ChangeToNotification the loop computes ms for each frequency change, folds it into worst with std::max, and passes it to SetIterationTime. After the loop only worst_ms and target_ms are set as counters. Google Benchmark adds the mean through the manual time, so a reader gets a mean, a maximum and a target, and nothing about what lies between them.

BM_PollCycleTs2000 says even less about time. Its only counter is process_cpu_us_per_cycle, and UseRealTime gives the mean duration of an iteration. If most cycles are quick and a few stall, the mean rises a little and nothing in the output shows that stalls are the cause.

An example with made-up delays shows the gap. With a poll interval of 100 ms the target is 160 ms, and the benchmark runs 20 iterations. Suppose nineteen delays are 90 ms and one is 400 ms. The present lines give worst_ms 400 and target_ms 160. Suppose instead that ten delays are 90 ms and ten are 400 ms. Those two counters are again 400 and 160, although half of the changes now miss the target. Only the mean differs, and a mean does not say how many changes were late.

I therefore keep every sample and summarise after the loop. With the first set, the new counters are median_ms 90, p95_ms 90, worst_ms 400 and over_target 1. With the second set, they are median_ms 90, p95_ms 400, worst_ms 400 and over_target 10. The two situations can now be told apart at a glance, and worst_ms still holds the value it holds today, because the last element of the sorted samples is the same maximum.

For the percentile I choose the nearest-rank definition over interpolation. It always returns a time that was really measured, and it needs only integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 20 samples the median is the tenth smallest and the 95th percentile is the nineteenth smallest, which is the second longest. That is coarse, but it is honest for so few samples. Raising the iteration count would sharpen it, but it would also lengthen the 500 ms case, so I leave the count at 20.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics describe the results of whole runs, though, not the single changes or cycles inside one run, so they would not answer the question here. A small class in the anonymous namespace that collects milliseconds and writes the counters fits better. It also lets both benchmarks share the same definition and the same counter names.

The over_target count uses a strict comparison, so a delay of exactly 160 ms at a 100 ms poll interval still meets the target. I compute the target once as targetMs and use it both for the target_ms counter and for the count, so that the two cannot drift apart. The poll cycle benchmark has no stated target, so it gets only the three time counters. I do not turn a missed target into a failure, because a loaded machine can cause one and the benchmark is there to measure.

Collecting cycle times raises a question about the wait inside BM_PollCycleTs2000. Today the result of WaitForCycles is ignored, so a wait that runs out after 5000 ms still increments cycles. Once times are recorded, that would also put a sample of about 5000 ms into the distribution as if it were a cycle. I check the result instead, call SkipWithError with a short message and return. The start-up checks in this file already leave in that way, and the TRig destructor probably stops the engine as it does on those paths.

What exactly is timed in that loop needs a careful statement. The clock starts after the next cycle number is read and stops when that cycle is reported finished. Because polling is continuous, this runs from one wake-up of the benchmark thread to the end of the next cycle. If the benchmark thread is scheduled late, the sample is somewhat shorter than the full cycle. This is the same interval that the iteration time already covers, so the new counters agree with the mean printed beside them.

The extra work must not distort the CPU figure. Inside the measured loop there are now two clock reads and a push_back per cycle, which should be tiny compared with a cycle of three commands over a pseudo-terminal. The copy and the sort happen in Report, which runs after cpu has been taken, so they stay out of process_cpu_us_per_cycle. In the notification benchmark the sample is stored after ms has been computed, so it does not affect the delay.

The notification delays also keep their present resolution. The waiting loop processes events and then sleeps for 1 ms, so each delay can be about a millisecond too long. With targets of 160 ms and 560 ms that does not matter much, but a delay very close to the target may be counted as late because of it. The comment above the benchmark should explain the new counter, and the comment at the top of the file should mention the cycle duration and the three summary values.

A check of this change should run both benchmarks and confirm that worst_ms is never below p95_ms, that p95_ms is never below median_ms, and that over_target is zero exactly when worst_ms does not exceed target_ms. The rank arithmetic deserves a look at small counts as well. One sample gives rank 1 for both percentages, and two samples give the first for the median and the second for the 95th percentile. An empty set would make the rank zero, so Report returns early in that case and sets no counters.

@@ -1,6 +1,9 @@
-// The CAT engine against a fake radio on a pseudo-terminal: the CPU cost of one poll cycle of
-// the TS-2000 rig file, the delay from a frequency change on the radio to OnParamsChange, and
-// the CPU an engine uses while its radio stays silent.
+// The CAT engine against a fake radio on a pseudo-terminal: the CPU cost and the duration of
+// one poll cycle of the TS-2000 rig file, the delay from a frequency change on the radio to
+// OnParamsChange, and the CPU an engine uses while its radio stays silent.
+//
+// Cycle durations and notification delays are reported as median_ms, p95_ms (the 95th
+// percentile) and worst_ms, so a single stray value can be told from a general slowdown.
 //
 // CPU figures are for the whole process, so they include the fake radio's own thread.
 #include "radio/Rig.h"
@@ -10,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -23,6 +28,42 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times measured in one benchmark run, in milliseconds.
+class TTimeSamples {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // How many times were longer than `limitMs`; a time equal to the limit is within it.
+  size_t CountAbove(double limitMs) const {
+    const auto above = [limitMs](double ms) { return ms > limitMs; };
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), above));
+  }
+
+  // Sets the counters median_ms, p95_ms and worst_ms. Call it after the measured loop: it
+  // sorts a copy of the samples.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = sorted.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 struct TEngine {
   TKenwoodFakeRadio radio;
@@ -44,21 +85,30 @@
   }
   const double cpu0 = ProcessCpuSeconds();
   uint64_t cycles = 0;
+  TTimeSamples cycleTimes;
   for (auto _ : state) {
     const uint64_t next = e.rig.Cycles() + 1;
-    e.rig.WaitForCycles(next, 5000);
+    const auto t0 = Clock::now();
+    if (!e.rig.WaitForCycles(next, 5000)) {
+      state.SkipWithError("a poll cycle did not finish");
+      return;
+    }
+    cycleTimes.Add(MsSince(t0));
     ++cycles;
   }
   const double cpu = ProcessCpuSeconds() - cpu0;
   e.rig.Stop();
   state.counters["process_cpu_us_per_cycle"] = cpu * 1e6 / static_cast<double>(cycles);
+  cycleTimes.Report(state);
 }
 BENCHMARK(BM_PollCycleTs2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The radio changes its frequency at a random moment of the poll period; the time runs until
-// OnParamsChange reports it on the owner thread. Target: one poll interval plus 60 ms.
+// OnParamsChange reports it on the owner thread. Target: one poll interval plus 60 ms; the
+// counter over_target is the number of changes that took longer.
 void BM_ChangeToNotification(benchmark::State& state) {
   const auto pollMs = static_cast<uint32_t>(state.range(0));
+  const double targetMs = pollMs + 60;
   TEngine e(pollMs, 1000);
   uint32_t seen = 0;
   e.rig.OnParamsChange = [&](TRig* rig, int) { seen = rig->Freq(); };
@@ -68,7 +118,7 @@
   }
   std::mt19937 random(7);
   uint32_t freq = 14000000;
-  double worst = 0;
+  TTimeSamples delays;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % pollMs));
     freq += 1000;
@@ -80,13 +130,14 @@
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    worst = std::max(worst, ms);
+    const double ms = MsSince(t0);
+    delays.Add(ms);
     state.SetIterationTime(ms / 1000);
   }
   e.rig.Stop();
-  state.counters["worst_ms"] = worst;
-  state.counters["target_ms"] = pollMs + 60;
+  delays.Report(state);
+  state.counters["target_ms"] = targetMs;
+  state.counters["over_target"] = static_cast<double>(delays.CountAbove(targetMs));
 }
 BENCHMARK(BM_ChangeToNotification)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
